The test for file names that are not valid UTF-8 removes its folder and files through a smart pointer that owns nothing, which takes a long comment to explain. It also spells out one file's path twice. Make this clean-up plain to read, and have it cover a failure while the files are being made, so that such a failure leaves nothing behind either.

The test makes a folder and two files with system calls, and it has to remove them itself, because the temporary tree's own clean-up reads names decoded and would miss them. Today that removal is a lambda, removeAll, wrapped in a second lambda that serves as the deleter of a std::unique_ptr<void, std::function<void(void*)>>. The pointer holds `this` for the sole reason that a unique_ptr skips its deleter for a null pointer. Three lines of comment explain the trick, and a reader has to take them in before seeing that this is ordinary clean-up on scope exit.

Qt has a type for exactly this purpose: qScopeGuard takes a callable and runs it when the guard goes out of scope. With it, the void pointer, the std::function, the wrapper lambda and the borrowed `this` all go, and the clean-up becomes one statement. A small class with a destructor would work too, but it would add a type for a single use. Calling removeAll at the end of the test is no alternative, because a failed QVERIFY returns from the function early.

The position of the guard matters as well. The present pointer is constructed after the mkdir and both open calls, although its comment says that the deleter runs when the test is left at any point. Suppose that mkdir and the first open succeed and the second open returns -1. Then close(-1) also returns -1, the QVERIFY fails, and the test returns before the pointer exists, so the folder and the Latin-1 file stay on disk. If the guard is declared before mkdir, the same failure runs the clean-up: the first unlink removes the Latin-1 file, the second fails harmlessly because its file was never made, and rmdir removes the empty folder. If mkdir itself fails, all three calls fail and their results are ignored, as they are today.

The path ending in "/caf\xc3\xa9.avi" is built once for open and again for unlink. If the two spellings drifted apart, the unlink would miss the file and the rmdir after it would then fail on a folder that is not empty, all without a word. I name this path twin, next to file, so that creation and removal share one value. The guard captures by reference, so it has to be declared after folder, file and twin. Locals are destroyed in reverse order, which means that all three are still alive when it runs.

On a passing run the same folder and the same two files are made, with the same bytes and modes, and they are removed in the same order: both files, then the folder. The three QVERIFY checks on the system calls stay separate, so that a failure still points to the call that caused it. The only other need is the QScopeGuard include. I see no call for a new test, since this is the test's own scaffolding; what has to hold is that the existing checks pass unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -633,22 +634,21 @@
     // end, they are not valid UTF-8.
     const QByteArray folder = movies + "/\xc9t\xe9";
     const QByteArray file = folder + "/caf\xe9.avi";
+    const QByteArray twin = folder + "/caf\xc3\xa9.avi";
+    // The temporary tree's own clean-up reads names decoded and would miss these. The guard stands
+    // before the calls that make them, so a failed check among those is cleaned up after as well;
+    // removing what was never made does no harm.
+    const auto removed = qScopeGuard([&] {
+        ::unlink(file.constData());
+        ::unlink(twin.constData());
+        ::rmdir(folder.constData());
+    });
     // Made with system calls, which take the bytes as they are, so no conversion from a QString
     // can alter the names.
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     // One check covers both calls: a failed open returns -1, and closing -1 fails in turn.
     QVERIFY(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
-    QVERIFY(::close(::open((folder + "/caf\xc3\xa9.avi").constData(), O_CREAT | O_WRONLY, 0600)) == 0);
-    // The temporary tree's own clean-up reads names decoded and would miss these.
-    const auto removeAll = [&] {
-        ::unlink(file.constData());
-        ::unlink((folder + "/caf\xc3\xa9.avi").constData());
-        ::rmdir(folder.constData());
-    };
-    // Used for its deleter, which runs when the test is left at any point, including a failed
-    // check. A unique_ptr skips the deleter for a null pointer, so `this` serves as a value that
-    // is not null and is otherwise ignored.
-    const std::unique_ptr<void, std::function<void(void*)>> removed(this, [&](void*) { removeAll(); });
+    QVERIFY(::close(::open(twin.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
 
     QVERIFY(Request(QStringLiteral("*.AVI"), [&](modlg* dialog) {
         // The folder is listed, readably, and opened by its bytes with a click.
